On systems with native NVMe multipath, a locally attached drive goes missing from the inventory. Its usable node, such as nvme0n1, resolves to a folder under devices/virtual/nvme-subsystem, so it is classified as virtual, while the entry that sits on the PCI bus, such as nvme0c0n1, is hidden. Neither counts as a physical drive. Such a drive should be reported once, under its usable name, with its model, firmware and medium, and with a path that leads to the real controller. If several controllers reach it, a working one should be chosen. Namespaces reached only through virtual controllers should stay non-physical.

Whether an entry is a drive is decided in load by device.physical. It needs four things: the entry is not virtual by path, it is not hidden, its name is not on the virtual list, and it is not a memory card area. The path test asks whether the resolved link contains "/devices/virtual/". For most hardware that is a sound question, because a disk on a bus resolves to a folder below that bus.

NVMe multipath breaks the assumption. When a drive's subsystem allows several controllers, the kernel creates one node that programs open, nvme0n1, and places it under devices/virtual/nvme-subsystem. For each controller that reaches the namespace it also creates an entry such as nvme0c0n1, placed below the PCI function and flagged hidden. A drive can be set up this way even when only one controller is present, so this is not limited to storage arrays.

Take nvme0n1 linked to sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, and nvme0c0n1 linked to sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0/nvme0c0n1 with hidden set to 1. Today virtualPath is true for the first, so physical is false. For the second virtualPath is false but hidden is true, so physical is false again. The machine has one drive and the catalogue holds two non-physical entries.

The effect reaches beyond the list. The NVMe section iterates over all(), and the storage section fills physical_drive only when physicalDiskBeneath returns a disk. A file system on nvme0n1p2 therefore probably loses its drive description as well, since the disk above that partition is not marked physical. Correcting the classification at its source should help both without touching either.

The smallest remedy would be to exempt nvme-subsystem from the virtual test. I reject it for two reasons. It would also accept namespaces reached over a network, whose node sits in the same folder although no local drive exists. It would also leave device.path pointing into the virtual tree, where no PCI function is an ancestor, so a lookup such as PciCatalog::owning could not find the controller.

Un-hiding the nvme0c0n1 entry is no better. That name is not the one programs open or mount, and a drive with two controllers would be counted twice. The node that users see has to stay the drive, and the hidden entry should only supply the location of the hardware. So I want to link the two by name and let the node borrow the folder of one of its paths.

The names allow this directly. A path name holds the subsystem number, a c with the controller number, and an n with the namespace number, and dropping the middle part gives the node. multipathNodeOf does this strictly: nvme0c1n1 gives nvme0n1, while nvme0n1, nvme0c1n1p1 and nvmec1n1 all give nothing. The alternative is to follow the controller links in the subsystem folder, but that still requires finding the right namespace below each controller, and load already lists the path entries.

hardwarePaths collects the candidates before the main loop, because a node must know its paths when it is classified. It takes only linked entries and skips those that resolve below devices/virtual, which is where network controllers live. It also skips an entry that resolved returns unchanged, since for a link that means the target could not be resolved. A node whose paths are all virtual gets no candidate, keeps its virtual folder and stays non-physical, as it is now.

With several controllers the choice matters, because the path decides which controller the drive is associated with. pathRank puts a path whose controller state is not live, or cannot be read, at 0. A live path gets 3 when ana_state is optimized or absent, 2 when it is non-optimized, and 1 for any other state. Only a strictly higher rank replaces an earlier candidate, so on a tie the first name in listFolder's natural order wins and the result stays stable. If no path is live, the first one still locates the drive.

In load, the swap happens only when the entry is a link, a candidate exists and the resolved folder contains "/devices/virtual/nvme-subsystem/". An ordinary NVMe drive already resolves to its bus and keeps its path. For the example above, device.path becomes the nvme0c0n1 folder below 0000:01:00.0, virtualPath becomes false, hidden is 0 for the node, and physical becomes true. The path entry still has hidden set to 1 and stays non-physical.

One new risk is double counting. A recorded tree may lack the hidden attribute, and readUnsigned then yields 0 through value_or. Today nvme0c0n1 would count as the drive in such a tree and nvme0n1 would not; once the node is recognised, both would count. I therefore also rule out a path entry whenever its node is listed. If the node is absent from the listing, the entry is judged by the existing tests alone.

describe reads the model and firmware through the entry's device link. For a multipath node that link leads to the subsystem, which normally offers both attributes, whereas the device link below the path folder leads to the controller. I read the first and fall back to the second, so a value missing from the subsystem can still be found. For any other drive both lead to the same folder, so the second read finds nothing new. The memory card type goes through the same lookup, and the rotational flag gets an equivalent fallback to the path's queue folder.

BlockDevice::path takes on a slightly wider meaning here. For these drives its last component is nvme0c0n1 while the node's name is nvme0n1. Its parent is still the controller folder, as it is for an ordinary NVMe drive, so code that climbs from the path should work. It remains to be checked that no section takes the drive's name from the path instead of from node.name. Names, sizes and partitions still come from the sys/block entry.

A test should build the two-entry tree from the example and expect exactly one physical drive, named nvme0n1, whose path ends in nvme0/nvme0c0n1. A second tree with nvme0c0n1 in state "connecting" and nvme0c1n1 in state "live" should choose the latter, because the ranks are 0 and 3. A third should link the path below devices/virtual/nvme-fabrics and expect no physical drive. Removing hidden from the first tree should still give one drive, and removing the subsystem's firmware_rev should give the controller's value.

@@ -2,7 +2,9 @@
  * Parses Linux mount tables and udev records, and keeps a catalogue of the block devices under a
  * root folder, which may be the live system or a recorded tree. Every query first runs load once.
  * load reads the mount table, then each sys/block entry with its partitions, classifies it as
- * physical or not, and describes each physical one. It indexes node names, device numbers and
+ * physical or not, and describes each physical one. A multipath NVMe drive is classified by the
+ * folder of its best path to real hardware, and its path field then holds that folder, while its
+ * name, size and partitions stay those of the sys/block entry. load indexes node names, device numbers and
  * mapper names, and then attaches mount points. nodes_ maps each name to a device index and a
  * partition index, and the query methods go through it.
  */
@@ -92,6 +94,75 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Expects a folder with its links resolved: the kernel keeps devices that sit on no bus here.
+bool isVirtualFolder(const fs::path& folder) { return contains(folder.string(), "/devices/virtual/"); }
+
+// Cuts the leading decimal digits off text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// With multipath the kernel gives an NVMe namespace one node that programs open, nvme0n1, and one
+// hidden entry for each controller that reaches it, such as nvme0c1n1 for controller 1. This turns
+// the name of such a path into the name of its node; any other name, nvme0n1 included, gives
+// nothing.
+std::optional<std::string> multipathNodeOf(std::string_view name) {
+    constexpr std::string_view prefix = "nvme";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::string_view subsystem = takeDigits(name);
+    if (subsystem.empty() || !name.starts_with('c')) return std::nullopt;
+    name.remove_prefix(1);
+    const std::string_view controller = takeDigits(name);
+    if (controller.empty() || !name.starts_with('n')) return std::nullopt;
+    name.remove_prefix(1);
+    const std::string_view number = takeDigits(name);
+    // Text after the last number, as in nvme0c1n1p1, makes it some other kind of name.
+    if (number.empty() || !name.empty()) return std::nullopt;
+    return "nvme" + std::string(subsystem) + "n" + std::string(number);
+}
+
+// How well a path serves its drive; higher is better. A path whose controller is not live comes
+// last. Among live ones the access state decides, and a drive that reports no access states has
+// no ana_state file, so its live paths are all as good as optimized ones.
+int pathRank(const fs::path& folder) {
+    if (readAttribute(folder / "device/state") != "live") return 0;
+    const auto access = readAttribute(folder / "ana_state");
+    if (!access || *access == "optimized") return 3;
+    return *access == "non-optimized" ? 2 : 1;
+}
+
+// One path of a multipath NVMe drive.
+struct DrivePath {
+    fs::path folder;  // links resolved
+    int rank = 0;
+};
+
+// The best path to real hardware for each multipath node, keyed by the node's name. A namespace
+// reached only over a network has virtual controllers, so it gets no entry.
+std::map<std::string, DrivePath> hardwarePaths(const fs::path& blockFolder, const std::vector<std::string>& names) {
+    std::map<std::string, DrivePath> best;
+    for (const std::string& name : names) {
+        const auto served = multipathNodeOf(name);
+        if (!served) continue;
+        const fs::path entry = blockFolder / name;
+        std::error_code error;
+        if (!fs::is_symlink(entry, error)) continue;
+        const fs::path folder = resolved(entry);
+        // A link that cannot be resolved comes back as it was and locates no hardware.
+        if (folder == entry || isVirtualFolder(folder)) continue;
+        const int rank = pathRank(folder);
+        // Only a better rank replaces an earlier path, so equal paths go by natural name order.
+        const auto known = best.find(*served);
+        if (known == best.end() || rank > known->second.rank) best[*served] = DrivePath{folder, rank};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -293,18 +364,32 @@
         mounts_ = parseMounts(*plain);
 
     const fs::path blockFolder = root_ / "sys/block";
-    for (const std::string& name : listFolder(blockFolder)) {
+    const std::vector<std::string> names = listFolder(blockFolder);
+    // Gathered ahead of the loop, because a multipath node is classified by the paths that serve it.
+    const std::map<std::string, DrivePath> drivePaths = hardwarePaths(blockFolder, names);
+    for (const std::string& name : names) {
         const fs::path entry = blockFolder / name;
         BlockDevice device;
         device.node = readNode(entry, name);
         device.path = resolved(entry);
         std::error_code error;
         const bool isLink = fs::is_symlink(entry, error);
-        // Only a linked entry whose target lies under devices/virtual counts as virtual by path;
+        // The node of a multipath NVMe drive is linked below devices/virtual/nvme-subsystem, though
+        // the drive sits on a real bus. The folder of its best path takes the place of that link's
+        // target, so the test below and every reader of path see the hardware.
+        const auto hardware = drivePaths.find(name);
+        if (isLink && hardware != drivePaths.end() &&
+            contains(device.path.string(), "/devices/virtual/nvme-subsystem/"))
+            device.path = hardware->second.folder;
+        // Only a linked entry whose folder lies under devices/virtual counts as virtual by path;
         // in a tree without links, the name and the hidden flag decide.
-        const bool virtualPath = isLink && contains(device.path.string(), "/devices/virtual/");
+        const bool virtualPath = isLink && isVirtualFolder(device.path);
         const bool hidden = readUnsigned(entry / "hidden").value_or(0) != 0;
-        device.physical = !virtualPath && !hidden && !isVirtualName(name) && !isMemoryCardArea(name);
+        // A path is not a second drive beside the node it serves. The hidden flag says so too, but
+        // a recorded tree may lack it.
+        const auto served = multipathNodeOf(name);
+        const bool servesListedNode = served && std::find(names.begin(), names.end(), *served) != names.end();
+        device.physical = !virtualPath && !hidden && !servesListedNode && !isVirtualName(name) && !isMemoryCardArea(name);
 
         // A child folder counts as a partition only when its name extends the device's name and it
         // holds a partition file, as sda1 does under sda.
@@ -343,7 +428,8 @@
 }
 
 // Fills the model, firmware, protocol, internal and solid-state fields from sysfs, falling back to
-// the udev record; load calls it for physical devices only.
+// the udev record; load calls it for physical devices only. For a multipath NVMe drive sysfs means
+// the node's own entry first and then the path that device.path names.
 void BlockDevices::describe(BlockDevice& device) {
     const fs::path entry = root_ / "sys/block" / device.node.name;
     std::error_code linkError;
@@ -351,10 +437,17 @@
     const std::string& name = device.node.name;
     const std::string path = device.path.string();
 
-    const fs::path hardware = entry / "device";
-    auto model = readAttribute(hardware / "model");
-    if (!model) model = readAttribute(hardware / "name");  // memory cards
-    const auto vendor = readAttribute(hardware / "vendor");
+    // The device link of a multipath node leads to the NVMe subsystem, and the one below
+    // device.path leads to the controller, which answers for what the subsystem leaves out. For
+    // any other drive both lead to the same folder.
+    const auto attribute = [&](const char* key) -> std::optional<std::string> {
+        for (const fs::path& folder : {entry / "device", device.path / "device"})
+            if (auto value = readAttribute(folder / key)) return value;
+        return std::nullopt;
+    };
+    auto model = attribute("model");
+    if (!model) model = attribute("name");  // memory cards
+    const auto vendor = attribute("vendor");
     // The vendor is put in front unless it is ATA or already begins the model: vendor Foo with
     // model "Bar 1" gives "Foo Bar 1", and model "Foo Bar 1" stays as it is.
     if (model) {
@@ -364,8 +457,8 @@
             full = collapsedBlanks(*vendor) + " " + full;
         device.model = full;
     }
-    device.firmware = readAttribute(hardware / "firmware_rev");
-    if (!device.firmware) device.firmware = readAttribute(hardware / "rev");
+    device.firmware = attribute("firmware_rev");
+    if (!device.firmware) device.firmware = attribute("rev");
 
     // udev's database fills what sysfs does not say.
     std::map<std::string, std::string> udev;
@@ -400,7 +493,7 @@
     else if (contains(path, "/virtio"))
         device.protocol = "VirtIO";
     else if (name.starts_with("mmcblk"))
-        device.protocol = readAttribute(hardware / "type").value_or("SD/MMC");
+        device.protocol = attribute("type").value_or("SD/MMC");
     else if (contains(path, "/end_device-") || contains(path, "/sas_"))
         device.protocol = "SAS";
     else if (contains(path, "/ata")) {
@@ -452,6 +545,8 @@
     // Only 0 and 1 are accepted. Failing sysfs, a nonzero rpm in the udev record means spinning
     // and 0 means not, and with neither, rotational and solidState stay unset.
     auto rotational = readUnsigned(entry / "queue/rotational");
+    // The path of a multipath drive has a queue folder too, which serves when the node's has no flag.
+    if (!rotational) rotational = readUnsigned(device.path / "queue/rotational");
     if (!rotational)
         if (const auto rpm = property("ID_ATA_ROTATION_RATE_RPM"); rpm && parseUnsigned(*rpm))
             rotational = *parseUnsigned(*rpm) > 0 ? 1 : 0;
